The comparison between our cutter and CGAL's clipping runs on a single 5,000-triangle mesh, so it says nothing about how either one behaves as meshes grow, and a ratio measured there may not hold elsewhere. Run both benchmarks over the same range of mesh sizes, from about a thousand to tens of thousands of triangles, and keep the present mesh as one of them. Each result should show its input triangle count and the triangles handled per second. If CGAL's copy of a mesh lacks triangles, that run should fail with an error. Benchmark names may gain the size.

Both benchmarks build their input with `bench::OrganicBlob()` and no arguments, and both are registered with nothing but a time unit. Each therefore yields one figure for one mesh. The opening comment gives its size as 5,000 triangles, which agrees with the defaults of `OrganicBlob`, 50 segments and 51 rings. A single figure per cutter gives a ratio at that size, but it cannot show whether the ratio grows, shrinks or stays put on larger content. Fixed costs and costs per triangle are mixed together in that figure.

The generator already accepts `segments` and `rings`, so no new mesh is needed. With n segments and n + 1 rings it gives 2n² triangles, which keeps the proportions of the present mesh. For 50 segments the call becomes `OrganicBlob(50, 51)`, exactly the mesh that the default call builds today. For 100 segments it becomes `OrganicBlob(100, 101)` with 20,000 triangles, an input that the present code never measures. I choose 25, 50, 100 and 200 segments, so the count goes from 1,250 through 5,000 and 20,000 to 80,000, four times as many at each step.

The sizes belong in one list that both registrations read. Repeating a chain of `Arg` calls on each benchmark would also work, but then someone could extend one chain and forget the other, and the comparison would lose its pairs. `ArgsProduct` takes the shared `kSegments` vector directly. Its elements are `int64_t` because that is the type the benchmark library uses for arguments. I also name the argument, since a bare 50 in a benchmark name could be mistaken for a triangle count or a percentage.

The segment count is convenient for the generator but not for a reader of the results, so each run also reports a `triangles` counter. In addition, `SetItemsProcessed` turns the iterations into triangles per second. If a cutter scales linearly, that rate stays roughly level across the sizes, which is easier to see than comparing times that should quadruple. As an example, ten iterations at 100 segments count as 200,000 triangles. The call has to come after the timing loop, because only then does `state.iterations()` hold the final number.

For the CGAL benchmark I count the input mesh once per iteration, although it is clipped twice. The file compares the work of producing both pieces, so one iteration is one whole job on either side. Counting the triangles twice for CGAL would double its rate and make it look better than its time does. The pause around copying the mesh stays as it is, so the copies remain outside the measured time.

More sizes also make it more important that both cutters really receive the same mesh. The CGAL benchmark works on a converted `SurfaceMesh`, and `add_face` can refuse a triangle whose edges do not fit the topology built so far. At present nothing after the conversion compares the number of faces with the source. I keep the source geometry long enough to compare `number_of_faces()` with `triangleCount()`, and a mismatch calls `SkipWithError` and returns before the loop. Otherwise the clip could work on a mesh with holes and still report a plausible time.

Two effects will be noticed from outside. The result names gain a suffix, so `BM_OursBothPieces` becomes `BM_OursBothPieces/segments:50` for today's mesh. A filter on the plain name as a prefix still matches, but any script that looks up the exact name would need the longer one, and that has to be checked. The whole program also takes longer, because there are eight runs instead of two, half of them on larger meshes.

These are benchmarks, so there is no assertion to add elsewhere. A useful check is to run all sizes and confirm that the `triangles` counter reads 1,250, 5,000, 20,000 and 80,000 for both cutters, with no run marked as an error. The opening comment must change too, since it promises one 5,000-triangle mesh. It should give the range and say what each run reports.

@@ -1,6 +1,8 @@
-// Our cutter and CGAL's polygon-mesh clipping side by side: the same 5,000-triangle organic
-// mesh, the same plane, both pieces closed. CGAL clips away one side per call, so its figure
-// is two clips (one per piece), each closing its piece; ours makes both pieces in one call.
+// Our cutter and CGAL's polygon-mesh clipping side by side: the same organic mesh in sizes
+// from 1,250 to 80,000 triangles, the same plane, both pieces closed. Every run reports the
+// triangles of its mesh and how many it gets through per second, so that the growth with the
+// mesh's size shows as well. CGAL clips away one side per call, so its figure is two clips
+// (one per piece), each closing its piece; ours makes both pieces in one call.
 // Built only where CGAL is installed, and never in the sanitizer build.
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,25 @@
     return out;
 }
 
+// Segments of the blobs, one run each: 1,250, 5,000, 20,000 and 80,000 triangles. Both
+// benchmarks take their sizes from here, so that every figure has its counterpart.
+const std::vector<int64_t> kSegments{25, 50, 100, 200};
+
+// The blob for this run: n segments and n + 1 rings give 2 n^2 triangles.
+slicing::MeshGeometry MeshOfRun(const benchmark::State& state) {
+    const int segments = int(state.range(0));
+    return bench::OrganicBlob(segments, segments + 1);
+}
+
+// Call after the timing loop. An iteration counts the input mesh once, however many passes
+// the cutter makes over it.
+void ReportTriangles(benchmark::State& state, size_t triangles) {
+    state.counters["triangles"] = double(triangles);
+    state.SetItemsProcessed(state.iterations() * int64_t(triangles));
+}
+
 void BM_OursBothPieces(benchmark::State& state) {
-    const slicing::MeshGeometry mesh = bench::OrganicBlob();
+    const slicing::MeshGeometry mesh = MeshOfRun(state);
     slicing::MeshCutter cutter;
     slicing::MeshGeometry negative, positive;
     for (auto _ : state) {
@@ -47,11 +66,21 @@
         benchmark::DoNotOptimize(r);
         if (!r.cut()) state.SkipWithError("no cut");
     }
+    ReportTriangles(state, mesh.triangleCount());
 }
-BENCHMARK(BM_OursBothPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursBothPieces)
+    ->ArgName("segments")
+    ->ArgsProduct({kSegments})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CgalClipBothPieces(benchmark::State& state) {
-    const SurfaceMesh mesh = ToSurfaceMesh(bench::OrganicBlob());
+    const slicing::MeshGeometry source = MeshOfRun(state);
+    const SurfaceMesh mesh = ToSurfaceMesh(source);
+    // add_face refuses a triangle that does not fit; the two cutters would get different meshes.
+    if (mesh.number_of_faces() != source.triangleCount()) {
+        state.SkipWithError("CGAL did not take every triangle");
+        return;
+    }
     const engine::Vector3 n = kPlane.normal;
     const Kernel::Plane_3 below(n.x, n.y, n.z, kPlane.distance), above(-n.x, -n.y, -n.z, -kPlane.distance);
     namespace PMP = CGAL::Polygon_mesh_processing;
@@ -65,7 +94,11 @@
         if (!a || !b || negative.number_of_faces() == 0 || positive.number_of_faces() == 0)
             state.SkipWithError("CGAL did not clip");
     }
+    ReportTriangles(state, mesh.number_of_faces());
 }
-BENCHMARK(BM_CgalClipBothPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CgalClipBothPieces)
+    ->ArgName("segments")
+    ->ArgsProduct({kSegments})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
